Several rules of box 31 misjudge whether a word or phrase stands in a text. A required phrase such as "ГУМАНИТАРНАЯ ПОМОЩЬ" counts as missing when its words are separated by more than one blank or by a line break. A reference text that names the trade mark twice still reads as asking for the mark. " КАС" is taken from longer words such as "КАСТРЮЛИ" but missed in "(КАС)". The new-vehicle word is missed when a word like "РЕЗИНОВЫЕ" comes before it. These rules should recognise the words wherever they really stand, because declarants otherwise get false findings and real contradictions slip through.

The weaknesses share one root: each of these rules does a single raw find on a text that people type by hand, and then trusts the first answer. Such a text may repeat a phrase, break it with extra blanks, or contain the searched letters inside another word. I want these rules to ask a more exact question without changing what they require.

The required phrases are the plainest case. For FeatureCode "002" and "003" and for DeclType "ЗПЗ", the upper-cased description is searched with upper.find for a literal whose words are separated by exactly one blank. If a description holds "ГУМАНИТАРНАЯ  ПОМОЩЬ" with two blanks, find returns npos and code 257 is recorded, although the declarant wrote exactly what the rule demands. A line break or a no-break space between the words has the same effect.

WithoutTradeMarkPhrases has a related problem. It removes one occurrence of each phrase so that "ТОРГОВАЯ МАРКА" does not read as a demand for the mark. If the text names the trade mark twice, the second occurrence stays in the result and still contains "МАРКА". The mark then probably becomes a requirement for the item's description rows, which is precisely what the function exists to avoid.

The КАС test looks for " КАС" with a leading blank and nothing after it. It therefore matches " КАСТРЮЛИ" in a reference text written in capitals, and it misses "(КАС)" or a text that begins with КАС. In the first case the branch probably demands a КАС number for goods that have nothing to do with one. In the second case the demand is silently dropped.

HasNewWord is subtler. For each of its three words it takes the first position and then returns whether the character before that position is below 0xC0. With "КОВРИКИ РЕЗИНОВЫЕ, АВТОМОБИЛИ НОВЫЕ", the first hit for "НОВЫЕ" lies inside "РЕЗИНОВЫЕ", where the preceding "И" is 0xC8, so the function returns false at once. The separate "НОВЫЕ" at the end is never examined. The early return also skips the remaining words of the list: a "РЕЗИНОВЫЙ" in the text keeps a later "НОВОЕ" from being tried at all.

The 0xC0 bound has a small error of its own. In Windows-1251 the capital Ё is 0xA8, outside the А..Я block, so a word part that follows Ё counts as a separate word. IsCyrillicLetter in the text layer covers А..я together with Ё and ё, so using it removes the magic number and this error.

I see two different questions here, so I want two small helpers in the anonymous namespace. FindPhrase answers where a phrase stands, with a blank in the phrase standing for one or more blanks in the text. HasCyrillicWord answers whether any occurrence of a word is free of a Cyrillic letter before it and, where the caller asks for it, after it. Merging them into one routine would need more options than either caller uses.

FindPhrase has to return a length as well as a position, because the trade-mark removal must erase what the text actually holds, and that can be longer than the phrase. For "ГУМАНИТАРНАЯ  ПОМОЩЬ" it matches twelve letters, consumes both blanks, matches six more letters and returns At 0 and Size 20, so no code 257 is recorded. For a description that lacks the phrase it returns the default place, Found() is false, and the finding is recorded as today.

One alternative is to collapse all blanks in the description once and keep the plain find. That would work for the three required phrases, but upper is also handed to MatchesMask for "*КОМПОНЕНТЫ*", and the trade-mark function would have to return a text whose spacing is altered everywhere. Matching blanks loosely during the search leaves both texts as they are. A blank here means a code up to 32, which is how Trim sees it, plus 0xA0 for the no-break space.

For the trade mark, the loop now continues from the erased position until the phrase is no longer found. With "ТОРГОВАЯ МАРКА ИЗДЕЛИЯ, ТОРГОВАЯ МАРКА УПАКОВКИ" the present code returns " ИЗДЕЛИЯ, ТОРГОВАЯ МАРКА УПАКОВКИ", which still contains "МАРКА". The new code returns " ИЗДЕЛИЯ,  УПАКОВКИ". A text such as "ТОРГОВАЯ МАРКА, МАРКА" keeps its second, independent "МАРКА", so a genuine demand for the mark survives. The loop ends because every pass shortens the text and none of the phrases is empty.

For КАС I considered ContainsWholeWord, which this code uses for other words. I would have to check how it treats letter case before relying on it, and I do not want lower-case letters in a reference text to start triggering the rule. HasCyrillicWord compares bytes, so only capitals count, as now. A digit or a hyphen after КАС is no Cyrillic letter, so "КАС7732-18-5" still counts.

The new-vehicle words keep their looser ending. Today nothing is asked of the character after the word, and a description with a missing blank, such as "НОВЫЙАВТОМОБИЛЬ", is accepted. Requiring a boundary there would lose a match that works now, so TWordEnd lets that caller leave the end open while КАС asks for a closed one. On the "РЕЗИНОВЫЕ" example the helper rejects the first hit, moves on, finds a blank before the last "НОВЫЕ" and returns true.

The visible results change in both directions, and that is intended. Codes 257, 258 and 541 disappear where only the spacing differs. A repeated trade mark no longer raises the mark requirement. КАС findings go away for longer words and can appear for a bracketed or leading КАС. The contradiction between a used-vehicle code and the word "new" is probably reported more often, since the word is now found behind a look-alike, and no longer reported when the letters merely follow Ё. CheckDescriptionBox31GTD and BackToGoodsGTD keep their signatures, so the other parts of box 31 that call BackToGoodsGTD are unaffected.

Tests should pin each rule from both sides. A required phrase with two blanks, with a line break and with a no-break space gives no finding, while a description without the phrase still gives one. A doubled trade mark does not ask for the mark, but a trade mark plus a separate "МАРКА" does. "КАСТРЮЛИ" alone does not trigger the КАС rule, while "(КАС)" does. "РЕЗИНОВЫЕ" alone is not a new-vehicle word, "РЕЗИНОВЫЕ" followed by a separate "НОВЫЕ" is, and so is a "НОВОЕ" after "РЕЗИНОВЫЙ".

@@ -4,7 +4,9 @@
 // rows), the sub-table checks of the item and the vehicle rules. The loop
 // opens the box's gate and steps the gauge afterwards; the steps between run
 // here in their order.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/payments.h"
@@ -43,6 +45,57 @@
 
 bool Import(const TBox31Item& item) { return item.info.Direction == "ИМ"_w; }
 
+// A blank between the words of a typed text: a character with a code up to 32
+// or the no-break space.
+bool IsPhraseBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 32 || code == 0xA0;
+}
+
+// Where a phrase stands in a text, and how many characters it takes there.
+struct TPhrasePlace {
+  std::size_t At = std::string_view::npos;
+  std::size_t Size = 0;
+  bool Found() const { return At != std::string_view::npos; }
+};
+
+// The first place of the phrase at or after from. A blank of the phrase
+// stands for one or more blanks of the text.
+TPhrasePlace FindPhrase(std::string_view text, std::string_view phrase, std::size_t from = 0) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    std::size_t end = at;
+    std::size_t matched = 0;
+    while (matched < phrase.size() && end < text.size()) {
+      if (phrase[matched] == ' ') {
+        if (!IsPhraseBlank(text[end])) break;
+        while (end < text.size() && IsPhraseBlank(text[end])) ++end;
+      } else {
+        if (text[end] != phrase[matched]) break;
+        ++end;
+      }
+      ++matched;
+    }
+    if (matched == phrase.size()) return {at, end - at};
+  }
+  return {};
+}
+
+// Whether a word may run on into further letters (Open) or must end where it
+// ends (Closed).
+enum class TWordEnd { Open, Closed };
+
+// Whether the word stands anywhere in the text with no Cyrillic letter before
+// it and, when Closed, none after it. Letter case counts.
+bool HasCyrillicWord(std::string_view text, std::string_view word, TWordEnd end) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    const bool starts = at == 0 || !IsCyrillicLetter(text[at - 1]);
+    const bool ends = end == TWordEnd::Open || after >= text.size() || !IsCyrillicLetter(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Whether the reference lies in the reference folder: a missing one gives
 // level 0 and no finding here.
 bool HasReference(TRuntime& rt, std::string_view table) {
@@ -58,13 +111,16 @@
   return GetRefValue(item.rt, table, item.goods, item.info.DeclDate, field, text, link, kTariffModeNormal);
 }
 
-// The text upper-cased, with the first occurrence of each trade-mark phrase
+// The text upper-cased, with every occurrence of each trade-mark phrase
 // removed ("ТОРГОВАЯ МАРКА" asks for the trade mark, not the mark).
 std::string WithoutTradeMarkPhrases(std::string_view text) {
   std::string upper = AnsiUpperCase(text);
   for (std::string_view phrase : {"ТОРГОВАЯ МАРКА"_w, "ТОРГ. МАРКА"_w, "ТОРГ.МАРКА"_w}) {
-    const std::size_t at = upper.find(phrase);
-    if (at != std::string::npos) upper.erase(at, phrase.size());
+    TPhrasePlace place = FindPhrase(upper, phrase);
+    while (place.Found()) {
+      upper.erase(place.At, place.Size);
+      place = FindPhrase(upper, phrase, place.At);
+    }
   }
   return upper;
 }
@@ -102,11 +158,11 @@
     return;
   }
   const std::string upper = AnsiUpperCase(text);
-  if (item.goods.FeatureCode == "002" && upper.find("ГУМАНИТАРНАЯ ПОМОЩЬ"_w) == std::string::npos)
+  if (item.goods.FeatureCode == "002" && !FindPhrase(upper, "ГУМАНИТАРНАЯ ПОМОЩЬ"_w).Found())
     AddError(rt, "G31_1", 257, "ГУМАНИТАРНАЯ ПОМОЩЬ"_w);
-  if (item.goods.FeatureCode == "003" && upper.find("ТЕХНИЧЕСКАЯ ПОМОЩЬ"_w) == std::string::npos)
+  if (item.goods.FeatureCode == "003" && !FindPhrase(upper, "ТЕХНИЧЕСКАЯ ПОМОЩЬ"_w).Found())
     AddError(rt, "G31_1", 258, "ТЕХНИЧЕСКАЯ ПОМОЩЬ"_w);
-  if (item.info.DeclType == "ЗПЗ"_w && upper.find("ПОСТАВКА ОТДЕЛЬНЫХ КОМПОНЕНТОВ ТОВАРА"_w) == std::string::npos)
+  if (item.info.DeclType == "ЗПЗ"_w && !FindPhrase(upper, "ПОСТАВКА ОТДЕЛЬНЫХ КОМПОНЕНТОВ ТОВАРА"_w).Found())
     AddError(rt, "G31_1", 541, "Поставка отдельных компонентов товара с ___ по ___"_w, ComponentsLink());
   if (item.info.DeclType == "ЗКТ"_w && !MatchesMask(upper, "*КОМПОНЕНТЫ*"_w))
     AddError(rt, "G31_1", 638, "Компоненты N _____ для товара _____"_w, ComponentsLink());
@@ -142,7 +198,8 @@
   const std::uint8_t level = RefText(item, "GR31_888.dbf", "NM", text, link);
   if (level == 0) return;
   const bool allowed = IsRefMessageEnabled(rt, "GR31_888.dbf");
-  if (allowed && text.find(" КАС"_w) != std::string::npos) {
+  // The word itself, not the opening of a longer one ("КАСТРЮЛИ").
+  if (allowed && HasCyrillicWord(text, "КАС"_w, TWordEnd::Closed)) {
     TDBFFile* goodsTable = item.unit.Table(TGtdTable::Tovar);
     TDBFFile* infoTable = item.unit.Table(TGtdTable::DInfo);
     const std::string own = goodsTable && infoTable
@@ -265,15 +322,12 @@
   AddError(item.rt, "31", 261);
 }
 
-// Whether a new-vehicle word opens the description or follows a character
-// that is no capital Cyrillic letter.
+// Whether a new-vehicle word stands anywhere in the description, opening it
+// or following a character that is no Cyrillic letter. The same letters
+// inside another word ("РЕЗИНОВЫЕ") neither count nor end the search.
 bool HasNewWord(std::string_view upper) {
   for (std::string_view word : {"НОВЫЙ"_w, "НОВОЕ"_w, "НОВЫЕ"_w}) {
-    const std::size_t at = upper.find(word);
-    if (at == std::string_view::npos) continue;
-    if (at == 0) return true;
-    const auto before = static_cast<unsigned char>(upper[at - 1]);
-    return before < 0xC0;  // А..Я are 0xC0..0xDF, а..я above them
+    if (HasCyrillicWord(upper, word, TWordEnd::Open)) return true;
   }
   return false;
 }
